The test translator's hold line does not do what its header comment promises. When a second "event" record with a `WAIT-INPUT` line arrives before any "input" record, the lines held from the first envelope are lost. The marker is also recognised inside a longer line, and it is written out as a command when it ends the envelope without a line feed. Only a whole line `WAIT-INPUT` should count, with or without a final line feed. Envelopes held together should each continue at the next "input" record, in arrival order, so that tests with overlapping events get every command they asked for.

The stub answers an "event" record by writing its envelope back, and it lets a test pause halfway through with a `WAIT-INPUT` line. The header comment describes this as a line of the envelope that is not written, with the rest of that envelope waiting for the next "input" record. The loop implements it with a single string, `pending`, and a plain `out.find("WAIT-INPUT\n")`. Both of these are looser than the comment, and both fail without any sign of it.

The first problem is the assignment `pending = out.substr(wait + 11)`. It runs for an "event" record whether or not `pending` already holds something, so a second paused envelope replaces the remainder of the first. Take the envelopes "A\nWAIT-INPUT\nB\n" and "C\nWAIT-INPUT\nD\n", followed by one "input" record. Today the stub writes A, then C, and then only D at the input; B is never written. If the second envelope ends right at its marker, the assigned remainder is empty, and the first envelope's held lines are still discarded. A test that overlaps two events would then see a missing key command and would probably blame the broker for it.

The second problem is how the marker is found. The search string includes the line feed but says nothing about what comes before it, so the envelope "NO-WAIT-INPUT\nB\n" is cut at offset 3: the stub writes "NO-" as a line and holds B. In the other direction, "A\nWAIT-INPUT" does not match at all, because there is no final line feed. The stub then writes A and `WAIT-INPUT` as two lines, adding the missing line feed itself, so the marker reaches the reader as if it were a key command.

For the search, I want a small function that returns the start of the first line that is exactly the marker. A candidate counts when it stands at offset 0 or just after a line feed, and when it is followed by a line feed or by the end of the text. If a candidate fails, the search goes on, so a longer line that merely contains the marker does not hide a real one further down. With this, "NO-WAIT-INPUT\nB\n" goes out unchanged, and "A\nWAIT-INPUT" writes only A.

For the lost lines, the obvious small fix is to append to the `pending` string instead of assigning to it. That is not quite right, because an envelope may contain more than one marker. Suppose the first remainder is "B\nWAIT-INPUT\nC\n" and the second is "D\n". Joined into one string, the next "input" record would release B and stop at the marker, so D would wait for a second "input" record, although its own envelope asked for only one. I therefore keep one remainder per envelope, in a vector, and let every one of them advance by one step at each "input" record.

The "input" branch has to take the whole vector out before it walks it, because a remainder with a further marker goes back into `pending` during that walk. `std::exchange` already does this for the string and works the same way for the vector. The range-for keeps the returned temporary alive, so the pushes go to a different object from the one being iterated. Order is kept as well: remainders are visited in arrival order, and those that are held again are pushed in that order.

Both record types need the same step: write up to the marker, keep what follows. I put that in one helper, which also takes over the existing output rules: nothing is written for empty text, a line feed is added when the last one is missing, and the stream is flushed after writing. A marker with nothing after it stores no remainder, since there would be nothing to write later. The offset of the remainder can lie one past the end when the final line feed is missing, so the helper compares it with the size before calling `substr`.

An event without a marker is still written at once, even while earlier lines are held, and a single envelope with one properly terminated marker produces the same lines as before. Tests that use the marker in that ordinary way should therefore notice nothing. The header comment needs a sentence about several held envelopes, because that case now has a defined result.

A test should pin down the overlapping case, expecting A, C, B, D in that order. It should also cover a remainder with a second marker next to one without, where "B\nWAIT-INPUT\nC\n" and "D\n" give B and D at the first input and C at the second. Two short cases complete it: the marker as an unterminated last line, and the marker as the tail of a longer line.

@@ -1,7 +1,8 @@
 // A translation binary for tests. It appends every line it reads to "<argv[0]>.log" and answers
 // an "event" record by writing the record's envelope back as its own lines: the test puts the
 // key commands it wants into the job text. A line "WAIT-INPUT" in the envelope is not written;
-// the rest of the envelope waits until the next "input" record arrives.
+// the rest of the envelope waits until the next "input" record arrives. Several envelopes may
+// wait at once: that record lets each of them go on, in the order they came.
 //
 // The name it runs under picks how it ends: "...exit-after-init" exits after its first record,
 // "...ignore-eof" keeps running after its input ends, "...stop-reading" stays up but reads nothing
@@ -10,13 +11,47 @@
 // "<argv[0]>.helper.pid" and waits to be killed.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kiv/json/json.hpp"
+
+namespace {
+
+constexpr std::string_view kWaitLine = "WAIT-INPUT";
+
+// Where the first line of `text` that is exactly kWaitLine starts, or npos.
+std::size_t find_wait_line(std::string_view text) {
+  std::size_t at = text.find(kWaitLine);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kWaitLine.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n';
+    if (starts_line && ends_line) return at;
+    at = text.find(kWaitLine, end);
+  }
+  return at;
+}
+
+// Writes the lines of `text` before its first wait line; those after it are added to `pending`.
+void write_until_wait(std::string_view text, std::vector<std::string>& pending) {
+  if (const auto wait = find_wait_line(text); wait != std::string_view::npos) {
+    const std::size_t rest = wait + kWaitLine.size() + 1;
+    if (rest < text.size()) pending.emplace_back(text.substr(rest));
+    text = text.substr(0, wait);
+  }
+  if (text.empty()) return;
+  std::cout << text;
+  if (text.back() != '\n') std::cout << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
 
 int main(int, char** argv) {
   const std::string self = argv[0];
@@ -32,7 +67,7 @@
     for (;;) ::pause();
   }
   std::FILE* log = std::fopen((self + ".log").c_str(), "a");
-  std::string pending;  // envelope lines held back until the next "input" record
+  std::vector<std::string> pending;  // rests of envelopes held back until the next "input" record
   std::string line;
   while (std::getline(std::cin, line)) {
     if (log != nullptr) {
@@ -51,20 +86,11 @@
     auto v = kiv::json::parse(line);
     if (!v || !v->is_object() || !v->contains("type")) continue;
     const std::string type = (*v)["type"].get<std::string>();
-    std::string out;
     if (type == "event") {
-      out = (*v)["envelope"].get<std::string>();
+      write_until_wait((*v)["envelope"].get<std::string>(), pending);
     } else if (type == "input") {
-      out = std::exchange(pending, {});
-    }
-    if (auto wait = out.find("WAIT-INPUT\n"); wait != std::string::npos) {
-      pending = out.substr(wait + 11);
-      out.resize(wait);
-    }
-    if (!out.empty()) {
-      std::cout << out;
-      if (out.back() != '\n') std::cout << '\n';
-      std::cout.flush();
+      // The list is taken first: a rest with a further wait line goes back on it.
+      for (const std::string& rest : std::exchange(pending, {})) write_until_wait(rest, pending);
     }
   }
   if (ignore_eof) {
